processor_count reports every processor that is online, even when the process is confined to a few of them, for example with taskset or a container's CPU set. Anything sized from that count then gets more threads than can run at once. The count should be of the processors the calling thread may run on, with the online count kept for when the system does not tell.

processor_count asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 0 when it is below 1. That value describes the machine, not the caller. On Linux a thread has an affinity mask, which taskset, a service manager or a container's CPU set can narrow, and sysconf takes no account of it. Whoever divides work by this count, probably the thread pool, then starts threads that only compete for the same few processors.

The mask is available from sched_getaffinity, and this back end already depends on Linux through the futex system call, so one more Linux interface costs no portability. I pass 0 as the process id, which means the calling thread. That suits the purpose, because a new thread inherits the mask of the thread that creates it. Limiting the sysconf value by some setting of our own would be the alternative, but it would make the user repeat what the system already knows. A CPU time quota is a different matter: it limits time rather than the set of processors, and I leave it out.

The awkward part is the size of the set. A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024, and the call fails with EINVAL when the kernel's own mask is larger. The kernel does not say how much it needs, so allowed_processors starts at 1024 and doubles the room as long as the error is EINVAL, up to 65536. The set comes from CPU_ALLOC and is freed on each pass after its bits are counted and before the helper returns or tries again, so no path leaks it. If the allocation fails, if the call fails for another reason, or if even the largest set is too small, the helper returns 0. In that case processor_count goes on to the sysconf lines, whose handling of a count below 1 stays as it is.

Take a machine with 16 processors online and a process started under taskset with two of them. The present code returns 16; the new code returns 2. With no restriction and 8 processors online, the mask holds those 8 and the result is 8 both ways. On a kernel whose mask needs 2048 bits, the first call with 1024 fails with EINVAL, the second with 2048 succeeds, and its bits are counted.

A test can narrow the mask of its own thread to one processor with sched_setaffinity, expect processor_count to return 1, and then restore the mask. It should pick a processor from its current mask, since processor 0 may not be allowed where the test runs. A second check can compare the result with CPU_COUNT of the unmodified mask. It remains to be checked whether a caller keeps the count from its first use, because such a caller would not notice a mask that changes later.

@@ -12,6 +12,7 @@
 #include <linux/futex.h>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +57,25 @@
             return true;
     }
     return false;
+}
+
+/// The number of processors that the calling thread may run on; 0 when the system does not tell.
+uint32_t allowed_processors() noexcept
+{
+    // The call fails with EINVAL while the set is smaller than the kernel's, and does not say how large that is.
+    constexpr size_t kMostProcessors = 65536;
+    for (size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return static_cast<uint32_t>(count);
+    }
+    return 0;
 }
 
 pthread_rwlock_t* rwlock_of(void* lock) noexcept
@@ -193,6 +213,9 @@
 
 uint32_t processor_count() noexcept
 {
+    // Threads beyond those that the affinity mask lets run at once would only get in each other's way.
+    if (const uint32_t allowed = allowed_processors(); allowed != 0)
+        return allowed;
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count < 1 ? 0 : static_cast<uint32_t>(count);
 }
